The print benchmarks measure one page size, so they cannot show which part of the cost is fixed and which grows with the layout rows. Measure each benchmark at 4, 8 and 12 sections, and report rows, drawn primitives and row throughput for each. The size then becomes part of the benchmark names. Also measure drawing to a 150 dpi picture, with a raw QPainter counterpart. The raw figures must be fair: the raw preview should draw what the preview run draws, building the page must not be timed, and a raw PDF that cannot be written should be reported as an error. The row count in the header comment is wrong too.

The benchmark exists to compare the layout interpreter with raw QPainter calls, but it does so for a single page. The loop in `seite()` runs to a hard-coded 12, and each section adds 41 rows, so each benchmark works on 492 rows. One measurement per benchmark cannot separate the cost of starting a run from the cost of each row. The header comment also speaks of 420 rows, which the arithmetic in `seite()` contradicts.

The fixed part matters here. `Seite` takes its `tabelle` from `felder()`, which has no size parameter, and the interpreter offers a `Feldindex` built from the field table. A run therefore probably pays for indexing the whole table however few rows the page has. Opening a PDF or allocating a picture is a similar fixed cost. With several page sizes over the same table, both parts become readable from the figures.

I make the number of sections a parameter of `seite()` and take it from the benchmark's argument. The sizes are 4, 8 and 12, registered with `DenseRange(4, 12, 4)`. Even steps suit a cost that I expect to be roughly linear, since equal differences in time then mean a constant price per row. I stop at 12 because its last section starts at y = 263 mm, and another section would start at 286 mm and run past the bottom of an A4 sheet. Rows off the sheet could be clipped and would distort the comparison.

For an argument of 4, `seite(4)` gives 4 × 41 = 164 rows. Its sections start at y = 10, 33, 56 and 79, and its fields run from Feld0 to Feld23. The present lines have no way to produce that page. For 12, the new lines give the same 492 rows as now, so the full-page case still measures the same layout. Two comments name Feld71 and Feld12 as the end of the range, which then holds only for a full page, so they need to say so.

The second problem is in the raw preview. `Seite` records its primitives once, with the `Antrag` variant, and `rohZeichnen` always replays that recording. `Interpreter_Vorschau`, however, runs with `AntragVorschau`. The two variants may differ in offset, left scale, line width or in which changes-only rows they print, so nothing guarantees that both preview benchmarks draw the same thing. I have not checked which of these switches really differ, but the benchmark should not depend on the answer.

I therefore keep two recordings per page, `druck` and `vorschau`, and pass the wanted one to `rohZeichnen`. An alternative is to run `Interpreter_Vorschau` with the `Antrag` variant, but then it would stop measuring what the preview does. Recording inside the raw benchmark would be worse still, because it would put interpreter time into the figure that is meant to exclude it. The body of `rohZeichnen` can stay as it is, since it already reads the recording through a reference called `f`.

The third problem is timing. `rohZeichnen` calls `daten()`, and both raw benchmarks call `rohZeichnen` inside the timed loop. `daten()` builds a function-local static on first use. If someone filters for `RohesQPainter_PDF` alone, the first iteration also builds the layout, fills the field table and runs the interpreter to record the primitives. In a complete run an interpreter benchmark comes first and hides this, so the raw figure depends on the filter.

Fetching the page before the loop, as the interpreter benchmarks already do, removes that dependency. With three sizes, `daten()` needs storage per size. I use a `std::map<int, Seite>` with `try_emplace`, because `Seite` holds recordings that cannot be copied and must be constructed in place. Map nodes also never move, so a reference from one call stays valid when another size is added, and so does the pointer to `tabelle` in a `Druckauftrag`. A `QVector` or `std::vector` of pages would offer neither.

The raw PDF benchmark ignores the results of `datei.open` and `datei.commit`. If the file cannot be written, it still reports a time, and that time would look very good beside the interpreter's. `Interpreter_PDF` does call `SkipWithError`, but it then goes on with the remaining iterations, because a range-based loop over the state has to be left explicitly. Both benchmarks should call `SkipWithError` and break. When the raw loop breaks after a failed open, the `QSaveFile` is simply destroyed and nothing is replaced.

Pictures are a separate output path that has no measurement yet. `BildFlaeche` draws an A4 page at a given resolution, and with a printer resolution it scales the line width so that the picture looks like the PDF. I run it at 150 dpi with `PdfFlaeche::Aufloesung` as the printer resolution and without a file name, so that PNG compression and disk writes stay out of the figure.

Its raw counterpart has to do comparable work. The surface is constructed inside the loop, so the raw version also allocates its image inside the loop, unlike the preview benchmarks, which reuse one image. The A4 sheet at 150 dpi is 1240 × 1754 pixels. Three printer pixels at 600 dpi come to 0.75 pixels here, and the surface never draws thinner than one pixel, so a pen width of 1 is right. The density calculation in `vorschaubild()` moves to a shared helper. For 96 dpi it still gives 3780 dots per metre, so the preview image does not change.

For the counters, only `Interpreter_PDF` reports `rows` today. I keep that name and set it in all benchmarks, next to `primitives` and `rows/s`. The primitives are the non-blank texts, the lines and the boxes of the matching recording, which are exactly the calls that `rohZeichnen` turns into drawing. The throughput uses `kIsIterationInvariantRate`, so the library multiplies by the iterations and divides by the time. On a linear path `rows/s` rises with the page size as the fixed cost is spread over more rows.

The registered names gain a suffix such as `/abschnitte:12`. An unanchored filter like `Interpreter_PDF` still matches, but a stored baseline that compares by exact name has to use the 12-section entry. I accept this because the size has to appear in the name if the three results are to be told apart.

There is no unit test to extend, since this is a benchmark program. What I would check by hand is that `rows` reads 164, 328 and 492. For each size, the interpreter benchmark and its raw counterpart should also show the same number of primitives. A run filtered to one raw benchmark should agree with the same benchmark in a complete run, within noise.

@@ -1,5 +1,6 @@
-// A front page of 420 layout rows drawn by the interpreter to PDF and to the
-// preview, against the same primitives drawn with raw QPainter calls.
+// A front page of 164, 328 and 492 layout rows drawn by the interpreter to PDF,
+// to a picture and to the preview, against the same primitives drawn with raw
+// QPainter calls.
 #include "fields/Feldtabelle.h"
 #include "print/Aufzeichnungsflaeche.h"
 #include "print/BildFlaeche.h"
@@ -15,6 +16,7 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 // The fourth field is always 0. The style is "F" when fett is set and "N" otherwise.
@@ -25,12 +27,12 @@
 
 // A page like the application's front: shaded headings, frames, labels,
 // fields (left, right, centred), check boxes and changes-only rows.
-Layout seite()
+Layout seite(int abschnitte)
 {
     Layout l;
-    // Each section adds 3 + 6 × 6 + 2 = 41 rows, so the 12 sections give 492 rows. Sections start
-    // at y = 10, 33, …, 263.
-    for (int abschnitt = 0; abschnitt < 12; ++abschnitt) {
+    // Each section adds 3 + 6 × 6 + 2 = 41 rows, so a full page of 12 sections has 492 rows. Its
+    // sections start at y = 10, 33, …, 263; a smaller page has only the first of them.
+    for (int abschnitt = 0; abschnitt < abschnitte; ++abschnitt) {
         const double y = 10 + abschnitt * 23;
         l.append(zeile(0, 0, y, 5, 190, {}, 10, true));
         l.append(zeile(1, 1, y + 0.5, 0, 0, QStringLiteral("%1. Abschnitt des Antrags").arg(abschnitt + 1), 9, true));
@@ -40,7 +42,7 @@
             // Neighbouring fields alternate between y+6 and y+14. The x positions are 0, 31.5, …,
             // 157.5.
             const double yy = y + 6 + (k % 2) * 8;
-            // Names run from Feld0 to Feld71, one per field across all sections.
+            // Names run from Feld0 to Feld71 on a full page, one per field across all sections.
             const QString f = QStringLiteral("Feld%1").arg(abschnitt * 6 + k);
             l.append(zeile(4, x, yy, 0, 31, {}, 10, false));
             l.append(zeile(1, x + 0.5, yy + 0.3, 0, 0, QStringLiteral("Beschriftung %1").arg(k), 6, false));
@@ -49,7 +51,8 @@
             l.append(zeile(4, x + 26, yy + 1, 3.5, 3.5, {}, 10, false));
             l.append(zeile(14, x + 26, yy + 1, 3.5, 3.5, QStringLiteral("Kasten%1").arg(k), 10, false));
         }
-        // Names Feld(abschnitt) and Feld(abschnitt+1), so the last section refers to Feld12.
+        // Names Feld(abschnitt) and Feld(abschnitt+1), so the last section of a full page refers
+        // to Feld12.
         l.append(zeile(21, 1, y + 20, 0, 0, QStringLiteral("Feld%1 , Feld%2").arg(abschnitt).arg(abschnitt + 1), 9, false));
         l.append(zeile(13, 100, y + 18, 4, 90, QStringLiteral("Kasten1$Feld%1").arg(abschnitt), 9, false));
     }
@@ -81,13 +84,16 @@
 // outlive this Seite.
 struct Seite
 {
-    Layout layout = seite();
+    Layout layout;
     Feldtabelle tabelle = felder();
-    Aufzeichnungsflaeche primitive{Aufzeichnungsflaeche::Metrik::Schrift};
-    Seite()
+    // The primitives the interpreter draws, for the raw drawing: once as printed and once as
+    // previewed, so that each raw benchmark draws what its counterpart draws.
+    Aufzeichnungsflaeche druck{Aufzeichnungsflaeche::Metrik::Schrift};
+    Aufzeichnungsflaeche vorschau{Aufzeichnungsflaeche::Metrik::Schrift};
+    explicit Seite(int abschnitte) : layout(seite(abschnitte))
     {
-        // The primitives the interpreter draws, for the raw drawing.
-        Layoutinterpreter::zeichnen(auftrag(Druckvariante::Aufrufer::Antrag), layout, primitive);
+        Layoutinterpreter::zeichnen(auftrag(Druckvariante::Aufrufer::Antrag), layout, druck);
+        Layoutinterpreter::zeichnen(auftrag(Druckvariante::Aufrufer::AntragVorschau), layout, vorschau);
     }
     Druckauftrag auftrag(Druckvariante::Aufrufer aufrufer) const
     {
@@ -100,17 +106,31 @@
     }
 };
 
-Seite &daten()
+// The page with as many sections as the benchmark's argument says. Call it before the timed loop,
+// because the first call for a size builds the page.
+const Seite &daten(const benchmark::State &state)
 {
     // Built on first use, after main has created QGuiApplication and called Schriften::einrichten.
-    static Seite s;
-    return s;
+    // Map nodes never move, so a returned reference stays valid when another size is added.
+    static std::map<int, Seite> seiten;
+    const int abschnitte = int(state.range(0));
+    return seiten.try_emplace(abschnitte, abschnitte).first->second;
+}
+
+// Reports the size of the page and of its drawing. The primitives are the texts that are not
+// blank, the lines and the boxes of the recording, which is what rohZeichnen draws.
+void zaehlerSetzen(benchmark::State &state, const Seite &s, const Aufzeichnungsflaeche &f)
+{
+    const double zeilen = double(s.layout.size());
+    state.counters["rows"] = zeilen;
+    state.counters["primitives"] = double(f.texte().size() + f.striche().size() + f.flaechen().size());
+    // Multiplied by the iterations and divided by the time.
+    state.counters["rows/s"] = benchmark::Counter(zeilen, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The recorded texts, lines and boxes with plain QPainter calls.
-void rohZeichnen(QPainter &p, double pxProMm, int strich)
-{
-    const Aufzeichnungsflaeche &f = daten().primitive;
+void rohZeichnen(QPainter &p, const Aufzeichnungsflaeche &f, double pxProMm, int strich)
+{
     // Only the Print, Line and Box calls are replayed; all other recorded kinds are ignored.
     for (const auto &a : f.aufrufe()) {
         switch (a.art) {
@@ -159,49 +179,66 @@
 
 void Interpreter_PDF(benchmark::State &state)
 {
-    const Seite &s = daten();
+    const Seite &s = daten(state);
     for (auto _ : state) {
         // The surface is built inside the loop, so creating the file is part of the measured time.
         PdfFlaeche f(pdfPfad());
         const Druckergebnis e = Layoutinterpreter::zeichnen(s.auftrag(Druckvariante::Aufrufer::Antrag), s.layout, f);
-        if (!e.ok)
+        if (!e.ok) {
+            // SkipWithError does not leave a range-based loop by itself.
             state.SkipWithError("PDF not written");
-    }
-    state.counters["rows"] = double(s.layout.size());
+            break;
+        }
+    }
+    zaehlerSetzen(state, s, s.druck);
 }
 
 void RohesQPainter_PDF(benchmark::State &state)
 {
+    const Seite &s = daten(state);
     for (auto _ : state) {
         QSaveFile datei(pdfPfad());
-        datei.open(QIODevice::WriteOnly);
+        if (!datei.open(QIODevice::WriteOnly)) {
+            state.SkipWithError("PDF not opened");
+            break;
+        }
         QPdfWriter w(&datei);
         // 600 dpi matches the 600/25.4 pixels per millimetre passed to rohZeichnen. Zero margins
         // put the origin at the corner of the A4 sheet.
         w.setResolution(600);
         w.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
         QPainter p(&w);
-        rohZeichnen(p, 600 / 25.4, 3);
+        rohZeichnen(p, s.druck, 600 / 25.4, 3);
         p.end();
-        datei.commit();
-    }
-}
-
-QImage vorschaubild()
-{
-    QImage b(1134, 1134, QImage::Format_RGB32);
-    // 96/0.0254 = 3779.5, rounded to 3780 dots per metre. At that density, the 1134-pixel side is
-    // about 300 mm.
-    const int dpm = qRound(96 / 0.0254);
+        if (!datei.commit()) {
+            state.SkipWithError("PDF not written");
+            break;
+        }
+    }
+    zaehlerSetzen(state, s, s.druck);
+}
+
+// A picture of the given pixel size and density; its pixels are not set yet.
+QImage leerbild(int breite, int hoehe, int dpi)
+{
+    QImage b(breite, hoehe, QImage::Format_RGB32);
+    // 96/0.0254 = 3779.5, rounded to 3780 dots per metre; 150 dpi gives 5906.
+    const int dpm = qRound(dpi / 0.0254);
     b.setDotsPerMeterX(dpm);
     b.setDotsPerMeterY(dpm);
     return b;
 }
 
+QImage vorschaubild()
+{
+    // At 96 dpi, the 1134-pixel side is about 300 mm.
+    return leerbild(1134, 1134, 96);
+}
+
 void Interpreter_Vorschau(benchmark::State &state)
 {
     // What the preview does: record the run, then paint the picture.
-    const Seite &s = daten();
+    const Seite &s = daten(state);
     // The image is allocated once. Each iteration only refills it with white.
     QImage bild = vorschaubild();
     for (auto _ : state) {
@@ -214,10 +251,12 @@
         MalerFlaeche ziel(&p);
         f.abspielen(ziel);
     }
+    zaehlerSetzen(state, s, s.vorschau);
 }
 
 void RohesQPainter_Vorschau(benchmark::State &state)
 {
+    const Seite &s = daten(state);
     QImage bild = vorschaubild();
     for (auto _ : state) {
         bild.fill(Qt::white);
@@ -225,13 +264,48 @@
         p.setRenderHint(QPainter::Antialiasing);
         // Antialiasing is switched on here to compare against the recorded replay; the width-1 pen
         // suits the screen resolution.
-        rohZeichnen(p, 96 / 25.4, 1);
-    }
+        rohZeichnen(p, s.vorschau, 96 / 25.4, 1);
+    }
+    zaehlerSetzen(state, s, s.vorschau);
+}
+
+constexpr int BildDpi = 150;
+
+void Interpreter_Bild(benchmark::State &state)
+{
+    const Seite &s = daten(state);
+    for (auto _ : state) {
+        // No file name, so neither PNG compression nor the disk is measured. The printer
+        // resolution gives the lines the look of the PDF.
+        BildFlaeche f(BildDpi, {}, PdfFlaeche::Aufloesung);
+        const Druckergebnis e = Layoutinterpreter::zeichnen(s.auftrag(Druckvariante::Aufrufer::Antrag), s.layout, f);
+        if (!e.ok) {
+            state.SkipWithError("picture not drawn");
+            break;
+        }
+    }
+    zaehlerSetzen(state, s, s.druck);
+}
+
+void RohesQPainter_Bild(benchmark::State &state)
+{
+    const Seite &s = daten(state);
+    for (auto _ : state) {
+        // The A4 sheet, 1240 × 1754 pixels. It is allocated inside the loop because BildFlaeche
+        // is built there too.
+        QImage bild = leerbild(qRound(210 * BildDpi / 25.4), qRound(297 * BildDpi / 25.4), BildDpi);
+        bild.fill(Qt::white);
+        QPainter p(&bild);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Three pixels at 600 dpi are 0.75 pixels here, and BildFlaeche draws at least one.
+        rohZeichnen(p, s.druck, BildDpi / 25.4, 1);
+    }
+    zaehlerSetzen(state, s, s.druck);
 }
 
 void Interpreter_nurSubstitution(benchmark::State &state)
 {
-    const Seite &s = daten();
+    const Seite &s = daten(state);
     for (auto _ : state) {
         // Nothing is painted: the run only records with the Fest metric, and the number of
         // recorded calls keeps the result alive.
@@ -239,14 +313,19 @@
         Layoutinterpreter::zeichnen(s.auftrag(Druckvariante::Aufrufer::Antrag), s.layout, f);
         benchmark::DoNotOptimize(f.aufrufe().size());
     }
+    zaehlerSetzen(state, s, s.druck);
 }
 } // namespace
 
-BENCHMARK(Interpreter_PDF)->Unit(benchmark::kMillisecond);
-BENCHMARK(RohesQPainter_PDF)->Unit(benchmark::kMillisecond);
-BENCHMARK(Interpreter_Vorschau)->Unit(benchmark::kMillisecond);
-BENCHMARK(RohesQPainter_Vorschau)->Unit(benchmark::kMillisecond);
-BENCHMARK(Interpreter_nurSubstitution)->Unit(benchmark::kMillisecond);
+// Pages of 4, 8 and 12 sections. The even steps separate the cost per row from the fixed cost of
+// a run; 12 sections fill the A4 sheet.
+BENCHMARK(Interpreter_PDF)->ArgName("abschnitte")->DenseRange(4, 12, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(RohesQPainter_PDF)->ArgName("abschnitte")->DenseRange(4, 12, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(Interpreter_Vorschau)->ArgName("abschnitte")->DenseRange(4, 12, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(RohesQPainter_Vorschau)->ArgName("abschnitte")->DenseRange(4, 12, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(Interpreter_Bild)->ArgName("abschnitte")->DenseRange(4, 12, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(RohesQPainter_Bild)->ArgName("abschnitte")->DenseRange(4, 12, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(Interpreter_nurSubstitution)->ArgName("abschnitte")->DenseRange(4, 12, 4)->Unit(benchmark::kMillisecond);
 
 // This file has its own main with a QGuiApplication, because no widget is used here.
 int main(int argc, char **argv)
